A local time that a clock change skips or repeats has no single matching UTC instant. Today utc_from_local() returns whichever instant the platform layer picks, so the same calendar entry may land an hour apart on two systems. Make the result predictable whenever the platform finds an instant. A skipped time should be read with the offset in force before the change, so 02:30 in a gap from 02:00 to 03:00 means 03:30. A repeated time should mean its first occurrence. Other local times should convert as before, and a local time without an instant should still give nothing.

utc_from_local() fills a std::tm from the local time, passes it to platform::time_from_local() and returns the answer unchanged. On most days that is enough, because a local time corresponds to exactly one instant. Around a clock change it is not. In spring some local times never occur, and in autumn some occur twice. The function does not look for either case, so the platform layer decides, and the caller cannot tell that a decision was made.

The platform header describes time_from_local() as the inverse of local_tm() and mentions mktime, with one implementation per operating system. The C standard does not fix what mktime does with a skipped or repeated time, so the implementations probably differ. Both calendar feed readers call utc_from_local(), and there an hour's difference matters, since an alarm can ring at the wrong time.

I take the rule from the iCalendar standard. A skipped local time is read with the offset before the gap, and a repeated one means its first occurrence. Both halves amount to one preference: try the offset from before the change first. The offset from after the change is used only when the first attempt does not map back to the requested local time and the second one does.

The rule belongs in this file and not in each platform implementation, because one copy then serves every system. It needs nothing new from the platform either. local_from_utc() already gives the local time of any instant, and subtracting the instant from that local time gives the offset. I could take the offsets from platform::TimeZone, but that needs an IANA name for the local zone, which utc_from_local() does not have. I still call time_from_local() first. It supplies an instant near the right one, and when it finds none, the function keeps returning an empty optional.

From that instant I read the offset one day earlier and one day later. If the two are equal, I return the platform's instant untouched, so ordinary days behave as they do now. One day is a sufficient distance for gaps and repeats of up to 24 hours, even when the platform has chosen the instant on the other side of the change. The method assumes a single change within that two-day window. Two changes that cancel each other out would look like no change, and the platform's answer would stand. I accept that limit, as real zones hardly ever do this.

Take Berlin on 29 March 2026, when 02:00 jumps to 03:00 at 01:00 UTC. For 02:30 the present lines return what the platform picks, which can be 00:30 UTC, shown locally as 01:30, or 01:30 UTC, shown as 03:30. With the new rule the offset before the change is one hour, which gives 01:30 UTC. That maps back to 03:30, not 02:30. The later offset of two hours gives 00:30 UTC, which maps back to 01:30, so neither matches. The result is therefore always 01:30 UTC. On 25 October 2026 the local time 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The earlier offset of two hours gives 00:30 UTC, which maps back to 02:30 and is returned.

Local times near a change that are neither skipped nor repeated must not move. On that October day 03:30 with the earlier offset gives 01:30 UTC, which is 02:30 locally, so it is rejected. The later offset gives 02:30 UTC, which maps back to 03:30. The cost is two more local_from_utc() calls for each conversion, and up to two further ones near a change. The opening comment also has to say that this part of the time zone work is no longer left to the platform.

A test should run in a zone with clock changes and pin down the skipped 02:30, the repeated 02:30 and a unique time on either side of each change. A zone west of Greenwich is worth including, because its offsets are negative. A round trip through local_from_utc() should return the original local time for everything except skipped times. In the repeated hour, the second instant becomes a local time that converts back to the first instant, and that is intended.

@@ -1,6 +1,7 @@
 /*
  * Converts local wall-clock times to and from UTC, stored text and short spans. Time zone work is
- * left to the platform layer; the rest is calendar arithmetic. The formatters take a time apart
+ * left to the platform layer, except that utc_from_local() itself settles local times that a clock
+ * change skips or repeats; the rest is calendar arithmetic. The formatters take a time apart
  * with split(). Both parsers move a position through the text with digits() and take(), then pass
  * the fields to build(), which alone judges their ranges. A text that does not fit gives an empty
  * optional, not an exception.
@@ -16,6 +17,8 @@
 
 using namespace std::chrono;
 
+// Where a clock change repeats local times, two instants give the same result here, and
+// utc_from_local() turns it back into the first of them.
 LocalDateTime local_from_utc(sys_seconds utc) {
     std::tm tm = platform::local_tm(static_cast<std::time_t>(utc.time_since_epoch().count()));
     // std::tm counts years from 1900 and months from 0, hence the two corrections, which
@@ -24,6 +27,38 @@
                    tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+namespace {
+
+// How far local time is ahead of UTC at this instant; negative west of Greenwich.
+seconds offset_at(sys_seconds utc) {
+    return local_from_utc(utc).time_since_epoch() - utc.time_since_epoch();
+}
+
+// Chooses the instant of a local time near a clock change, where platforms may differ. found is the
+// platform's own answer; it tells where to look and stands when no change is near.
+sys_seconds settle_clock_change(LocalDateTime local, sys_seconds found) {
+    // A day to each side lies beyond any gap or repeat of up to 24 hours, whichever side of the
+    // change the platform chose.
+    seconds before = offset_at(found - days{1});
+    seconds after = offset_at(found + days{1});
+    if (before == after)
+        return found;
+    // The old offset goes first, so a repeated local time means its first occurrence.
+    sys_seconds by_before{local.time_since_epoch() - before};
+    if (local_from_utc(by_before) == local)
+        return by_before;
+    sys_seconds by_after{local.time_since_epoch() - after};
+    if (local_from_utc(by_after) == local)
+        return by_after;
+    // Neither offset leads back to local, so the change skips it. The old offset moves it on by the
+    // length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return by_before;
+}
+
+} // namespace
+
+// A local time that a clock change skips is read with the offset before the change; one that it
+// repeats means the first occurrence.
 std::optional<sys_seconds> utc_from_local(LocalDateTime local) {
     auto day = floor<days>(local);
     year_month_day ymd{day};
@@ -39,7 +74,7 @@
     // Callers must expect nothing here: the platform may find no instant for a local time.
     if (!t)
         return std::nullopt;
-    return sys_seconds{seconds{*t}};
+    return settle_clock_change(local, sys_seconds{seconds{*t}});
 }
 
 LocalDateTime now() {
